The encoded integer tests check that a value can be split into bits only for scalars whose range is narrower than 40. Elements of uniform arrays are never asked to split a value. No range too wide to try every bit setting is checked either, although its coefficients span several limbs. A carry or indexing mistake there would go unnoticed.

Please cover decomposition for wide scalar ranges, for array elements both narrow and wide, for a rank 0 array and for a copy. Also pin down the coefficients around limb boundaries. The existing checks must stay as strict as they are.

`vexa_varintelem_decompose` is the way back from a number to the bits of an encoded integer. Today two places exercise it. The scalar range test walks every target from `lo` to `hi`, and the names test asks `x` for 6. Both work on scalars with few bits, because the range test has to keep its exhaustive mask loop affordable. Array elements get their names, records and reachable values checked, but nobody asks one of them to split a value.

The gap matters because wide ranges take a different path through the arithmetic. A narrow range moved up by 2^70 needs big integers only for its offset. The distance from `lo` to the target still fits in one small number, and so does each coefficient. In a range 2^80 wide, the coefficients themselves and the part of the target that is still to be covered run past 64 bits. A truncation in that subtraction or comparison would leave all the current decompose checks green.

The scalar loop and the names test also each unpack the records by hand, and they do not check the same things. The loop compares the returned variable codes with the known bits and adds up coefficient times bit. The names test fills `vars` and never looks at it. If I copied either version into array tests and wide tests, I would have four variants with four levels of strictness, so the first step is one shared check.

That check is a helper called `decomposed`. It takes the encoded integer and a target, calls the library and returns the bit values. On the way it verifies the returned count, compares the codes with the integer's own bits, requires each value to be 0 or 1, and sums the coefficients from the minimum. This covers what the hand-written loop verified and adds the 0 or 1 requirement, which matters because a value of 2 on a small coefficient could still add up to the right total.

I also want the polynomial itself evaluated at the returned bits. The record's coefficients and the expression's terms are two separate descriptions of one integer, and a sum over `vexa_varintelem_coeff` only tests the record. Evaluating the expression with `evaluate` ties the two together, and a variable that is not one of the bits is reported as a failure, as the exhaustive loop already does.

One detail changes with the move into a helper. The loop uses `ASSERT_EQ` on the count, which stops the test, and a function that returns a vector cannot do that. `EXPECT_EQ` still fails the test. Continuing is safe because the record vector has exactly one slot per bit and every slot starts as an empty record, so reading a slot that was not written just gives zero. Each call also starts from fresh records, so the manual emptying between targets is no longer needed.

For wide ranges I cannot enumerate targets, so I need a sample that hits the places where a split can go wrong. Those are the two ends and the neighbourhood of each coefficient. For each coefficient c I take `lo + c - 1`, `lo + c` and `hi - c`. All three lie inside the range, because each coefficient is at least 1 and at most the width. Twenty pseudo-random values from a fixed seed fill in mixed bit patterns. Purely random sampling would be shorter, but it would almost never land near the small coefficients of a 128-bit range.

The widths should sit around powers of two, because the shape of the encoding changes there. A width of 2^k - 1 is k powers with nothing left over. A width of 2^k adds a last coefficient of 1, and 2^k + 1 adds a last coefficient of 2. I use k = 32, 64, 80 and 128, with a lower bound of -2^(k/2) - 3, so every range also crosses zero and the sign of the target changes within it.

Take k = 64 with a width of exactly 2^64. The lower bound is -4294967299 and the coefficients are 1 through 2^63 followed by 1. At present no test splits any value of such a range. In the new test, the target `lo + 2^63` is one of the samples. Splitting from the last coefficient down takes the final 1 first, which leaves 2^63 - 1, and this is the 63 lowest powers together. The bit for 2^63 stays 0, and both sums must return to the target.

The ends allow an exact expectation as well. All coefficients are positive and add up to the width, so the lower bound has only the all-zero setting and the upper bound only the all-one setting. I compare the full vectors for those two targets. For the other samples I rely on the sums, because a remainder often gives a value more than one valid split.

The order of the split is pinned where the numbers stay readable. `x` covers 2 to 7 with coefficients 1, 2, 2 over the constant 2, and asking for 6 gives 0, 1, 1 today and afterwards. I add the value 4, which leaves 2 above the constant. The last coefficient takes it, so the result is 0, 0, 1, whereas a split from the bottom would set the middle bit instead. The copy of `x` is asked for 6 too, before its polynomial is replaced, since afterwards its terms no longer match its bits.

The wide tests rest on the coefficients, so these deserve direct checks near the limb boundaries. The coefficient test has one wide case, 0 to 2^80, and looks only at its size and last entry. I add k = 63, 64, 65 and 128, comparing every power for 2^k - 1 and the whole vector for 2^k + 1. The range from -2^80 to 0 must give the same vector as 0 to 2^80, because only the width counts.

For arrays, the narrow test can split every value of each element's range right after it has established which values are reachable. When `hi` is `lo - 1`, the loop from `lo` to `hi` has no iterations. That is what I want, since such an element has no declared value to ask for. A separate 2 by 3 array over -2^70 to 2^70 + 5 covers wide elements. Its width is 2^71 + 5, so each element has 71 powers and a remainder of 6, which makes 72 bits. The test collects the codes of all six elements and expects 432 distinct ones, so an element that borrowed a neighbour's bits would be caught. The rank 0 array over 0 to 3 is asked for 2 and must answer 0, 1.

Everything here goes through functions that the tests already call, and the library itself stays as it is. The cost stays modest: the widest scalar range has 129 bits and a few hundred samples, and the exhaustive loops keep their current sizes. I also extend the opening comment of the tests, because it describes bits, names and reachable values but not the way back from a value.

@@ -1,5 +1,6 @@
 // Encoded integers through the C interface: their bits, names and records,
-// and, over all bit settings, exactly the values of their declared range.
+// over all bit settings exactly the values of their declared range, and the
+// way back from a value to its bits, also for ranges too wide to enumerate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,67 @@
     Out out;
     fn(e, &out);
     return out.value();
+}
+
+// The variable code of each bit of an encoded integer, in bit order.
+std::vector<uint32_t> bit_codes(const ExprImpl *e) {
+    std::vector<uint32_t> codes(vexa_varintelem_var_count(e));
+    for (uint64_t i = 0; i < codes.size(); ++i) codes[i] = vexa_varintelem_var(e, i);
+    return codes;
+}
+
+// The bit values that decompose gives for target, in bit order. Checks that they are 0 or 1, that
+// they belong to e's own bits, and that e's coefficients and its polynomial both lead back to target.
+std::vector<coeff_t> decomposed(const ExprImpl *e, const coeff_t &target) {
+    SCOPED_TRACE("value " + target.str());
+    const std::vector<uint32_t> codes = bit_codes(e);
+    const uint64_t n = codes.size();
+    std::vector<uint32_t> vars(n);
+    std::vector<vexa_bigint> recs(n, vexa_bigint{0, 0, nullptr});
+    EXPECT_EQ(vexa_varintelem_decompose(e, In(target).get(), vars.data(), recs.data()), n);
+    EXPECT_EQ(vars, codes);
+    // The sum starts at the minimum because that is the encoded integer's constant term.
+    coeff_t sum = read(vexa_varintelem_min, e);
+    std::vector<coeff_t> bits;
+    for (uint64_t i = 0; i < n; ++i) {
+        Out bit;
+        *&bit = recs[i];
+        bits.push_back(bit.value());
+        EXPECT_TRUE(bits[i] == 0 || bits[i] == 1) << "bit " << i << " is " << bits[i];
+        Out c;
+        vexa_varintelem_coeff(e, i, &c);
+        sum += bits[i] * c.value();
+    }
+    EXPECT_EQ(sum, target);
+    const coeff_t value = evaluate(
+        e,
+        [&](uint32_t code) {
+            const auto at = std::find(codes.begin(), codes.end(), code);
+            if (at != codes.end()) return bits[at - codes.begin()];
+            ADD_FAILURE() << "a variable that is not one of the bits";
+            return coeff_t(0);
+        },
+        false);
+    EXPECT_EQ(value, target);
+    return bits;
+}
+
+// Values of a range too wide to enumerate: both ends, the neighbourhood of every coefficient, and
+// random values in between.
+std::vector<coeff_t> samples_of(const coeff_t &lo, const coeff_t &hi, std::mt19937_64 &rng) {
+    std::vector<coeff_t> values{lo, hi};
+    for (const coeff_t &c : coeffs_of(lo, hi)) {
+        values.push_back(lo + c - 1);
+        values.push_back(lo + c);
+        values.push_back(hi - c);
+    }
+    const coeff_t count = hi - lo + 1;
+    for (int k = 0; k < 20; ++k) {
+        coeff_t r = 0;
+        for (int limb = 0; limb < 4; ++limb) r = (r << 64) | coeff_t(rng());
+        values.push_back(lo + r % count);
+    }
+    return values;
 }
 
 // Coefficients cover the width hi - lo: a zero width or hi < lo gives none. For [-2, 3] the width
@@ -58,6 +120,16 @@
     const std::vector<coeff_t> wide = coeffs_of(0, pow2(80));
     EXPECT_EQ(wide.size(), 81u);
     EXPECT_EQ(wide.back(), 1);  // 2^80 - (2^80 - 1)
+    // Only the width counts, so the same width below zero gives the same coefficients.
+    EXPECT_EQ(coeffs_of(coeff_t(-pow2(80)), 0), wide);
+    // Around limb boundaries: 2^k - 1 is k powers alone, 2^k + 1 adds the remainder 2 to them.
+    for (const unsigned k : {63u, 64u, 65u, 128u}) {
+        std::vector<coeff_t> powers;
+        for (unsigned i = 0; i < k; ++i) powers.push_back(pow2(i));
+        EXPECT_EQ(coeffs_of(0, coeff_t(pow2(k) - 1)), powers);
+        powers.push_back(2);
+        EXPECT_EQ(coeffs_of(0, coeff_t(pow2(k) + 1)), powers);
+    }
 }
 
 // Over every bit setting the value stays in [lo, hi] and reaches each value;
@@ -105,26 +177,30 @@
         // range was reached.
         EXPECT_EQ(coeff_t(reached.size()), hi - lo + 1);
 
-        std::vector<uint32_t> vars(n);
-        std::vector<vexa_bigint> recs(n, vexa_bigint{0, 0, nullptr});
-        for (coeff_t target = lo; target <= hi; ++target) {
-            // decompose returns the bit count and writes each bit's variable and its 0/1 value as
-            // a record.
-            ASSERT_EQ(vexa_varintelem_decompose(v.get(), In(target).get(), vars.data(), recs.data()), n);
-            // The sum starts at lo because the encoded integer's constant term is lo.
-            coeff_t sum = lo;
-            for (uint64_t i = 0; i < n; ++i) {
-                EXPECT_EQ(vars[i], bits[i]);
-                Out bit;
-                *&bit = recs[i];
-                // Empties the slot once bit holds its value, so the next target's decompose starts
-                // from an empty record.
-                recs[i] = vexa_bigint{0, 0, nullptr};
-                Out c;
-                vexa_varintelem_coeff(v.get(), i, &c);
-                sum += bit.value() * c.value();
-            }
-            EXPECT_EQ(sum, target);
+        for (coeff_t target = lo; target <= hi; ++target) decomposed(v.get(), target);
+    }
+}
+
+// Ranges across zero with far too many bits to try every setting: sampled values still split into
+// bits that lead back to them.
+TEST(EncodedIntegers, DecomposeValuesOfRangesTooWideToEnumerate) {
+    vexa_var_reset();
+    std::mt19937_64 rng(1);
+    for (const unsigned k : {32u, 64u, 80u, 128u}) {
+        // The widths 2^k - 1, 2^k and 2^k + 1 end in the coefficients 2^(k-1), 1 and 2.
+        for (const int step : {-1, 0, 1}) {
+            SCOPED_TRACE("width 2^" + std::to_string(k) + " + " + std::to_string(step));
+            const coeff_t lo = -pow2(k / 2) - 3;
+            const coeff_t hi = lo + pow2(k) + step;
+            ExprPtr v(vexa_varintelem_create(nullptr, In(lo).get(), In(hi).get()));
+            EXPECT_EQ(read(vexa_varintelem_min, v.get()), lo);
+            EXPECT_EQ(read(vexa_varintelem_max, v.get()), hi);
+            const uint64_t n = vexa_varintelem_var_count(v.get());
+            EXPECT_EQ(n, step < 0 ? k : k + 1);
+            // Positive coefficients that add up to the width leave one setting for each end.
+            EXPECT_EQ(decomposed(v.get(), lo), std::vector<coeff_t>(n, coeff_t(0)));
+            EXPECT_EQ(decomposed(v.get(), hi), std::vector<coeff_t>(n, coeff_t(1)));
+            for (const coeff_t &target : samples_of(lo, hi, rng)) decomposed(v.get(), target);
         }
     }
 }
@@ -136,18 +212,12 @@
     EXPECT_EQ(constant_of(x.get()), 2);
     ASSERT_EQ(vexa_varintelem_var_count(x.get()), 3u);
     EXPECT_STREQ(vexa_var_str(vexa_varintelem_var(x.get(), 1)), "x[1]");
-    uint32_t vars[3];
-    vexa_bigint recs[3] = {};
     // Asking for 6 leaves 4 above the constant, taken from the last coefficient down: 2, then 2,
     // then nothing for the 1.
-    vexa_varintelem_decompose(x.get(), In(6).get(), vars, recs);
-    std::vector<coeff_t> bits;
-    for (vexa_bigint &r : recs) {
-        Out o;
-        *&o = r;
-        bits.push_back(o.value());
-    }
-    EXPECT_EQ(bits, (std::vector<coeff_t>{0, 1, 1}));  // 6 = 2 + 2 + 2, taken from the top
+    const std::vector<coeff_t> six{0, 1, 1};
+    EXPECT_EQ(decomposed(x.get(), 6), six);  // 6 = 2 + 2 + 2, taken from the top
+    // Either 2 would do for 4 = 2 + 2; the last one is taken.
+    EXPECT_EQ(decomposed(x.get(), 4), (std::vector<coeff_t>{0, 0, 1}));
 
     // A single-bit integer names its bit with the plain name, without an index.
     ExprPtr one_bit(vexa_varintelem_create("flag", In(0).get(), In(1).get()));
@@ -175,6 +245,7 @@
     // A copy is the same integer; replacing its polynomial keeps it one.
     ExprPtr copy(vexa_varintelem_clone(x.get()));
     EXPECT_EQ(read(vexa_varintelem_max, copy.get()), 7);
+    EXPECT_EQ(decomposed(copy.get(), 6), six);
     ExprPtr other(vexa_expr_create_var(given[1]));
     // Replacing the polynomial with the variable b leaves the record's bounds as they were: the
     // minimum still reads 2.
@@ -290,8 +361,33 @@
             // with no bits takes only its constant lo.
             for (coeff_t x = lo; x <= std::max(lo, hi); ++x) range.insert(x);
             EXPECT_EQ(reached, range);
+            // Each value splits over the element's own bits; hi == lo - 1 leaves no value to split.
+            for (coeff_t target = lo; target <= hi; ++target) decomposed(v, target);
         }
     }
+}
+
+// Elements too wide to enumerate split sampled values over their own bits, which no other element
+// shares.
+TEST(EncodedIntegerArrays, WideElementsDecomposeOverTheirOwnBits) {
+    vexa_var_reset();
+    const uint64_t shape[2] = {2, 3};
+    const coeff_t lo = -pow2(70);
+    const coeff_t hi = pow2(70) + 5;
+    ExprArr a(vexa_array_varint_create_uniform("w", shape, 2, In(lo).get(), In(hi).get()));
+    ASSERT_EQ(vexa_array_expr_size(a.get()), 6u);
+    std::mt19937_64 rng(2);
+    std::set<uint32_t> seen;
+    for (uint64_t e = 0; e < 6; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const ExprImpl *v = vexa_array_expr_ref(a.get(), e);
+        EXPECT_EQ(read(vexa_varintelem_min, v), lo);
+        EXPECT_EQ(read(vexa_varintelem_max, v), hi);
+        for (const uint32_t code : bit_codes(v)) seen.insert(code);
+        for (const coeff_t &target : samples_of(lo, hi, rng)) decomposed(v, target);
+    }
+    // The width 2^71 + 5 takes 71 powers and the remainder 6, so 72 bits per element.
+    EXPECT_EQ(seen.size(), 6u * 72u);
 }
 
 // Zero-sized arrays and constant elements declare no variables at all.
@@ -312,4 +408,5 @@
     const ExprImpl *v = vexa_array_expr_ref(scalar.get(), 0);
     ASSERT_EQ(vexa_varintelem_var_count(v), 2u);
     EXPECT_STREQ(vexa_var_str(vexa_varintelem_var(v, 1)), "s[1]");
-}
+    EXPECT_EQ(decomposed(v, 2), (std::vector<coeff_t>{0, 1}));
+}
